For t < 0 < delta and few degrees of freedom, t_saddle_integral falls well short of the relative error of about 1e-13 that its comment promises at every df. At t = -1, df = 1e-4, delta = 2 only about four digits are right. At t = -1, df = 1e-16, delta = 10 the saddle itself comes out as 0 and the integral is lost, although the tail is about 7.6e-24. Such cases should be as accurate as those at larger df, where results may move only by rounding. Callers treat this value as the accurate one.

t_saddle_integral integrates in s = ln w, outward from the saddle r. Its first panel is half the width of the saddle, each further panel is 1.5 times as long, and a side ends when a panel adds no more than 1e-17 of the sum. This works as long as the width describes how fast the integrand changes. For small df it no longer does.

The width is 1/(r sqrt(df (1/r^2 + 1 + x^2))), which is never larger than 1/sqrt(df) but comes close to it when d is large. At df = 1e-4 that is about 100 units of ln w. The integrand really is that flat below the saddle, where only exp(df s) acts. Above the saddle it ends in a factor like exp(-c w) or exp(-c w^2), which falls to 0 within a few units of ln w, whatever df is.

Take t = -1, df = 1e-4, delta = 2. Then x = -100, d = 200, r is about 5.0e-5 and the centre is about -9.90. The width is about 100, so the first panel on the upper side runs from -9.90 to about 40.1. The integrand drops between roughly s = -4 and s = 1. Of the 16 Gauss points, those near the drop lie at about -3.79, -0.35 and 3.65, so a single point falls in the middle of it.

Working that panel out by hand, I get about 8.12 in units of the integrand at the saddle, where the true integral is about 8.40. The lower side contributes about 1/df = 1e4, so the relative error of the sum is about 3e-5. That is far from 1e-13, and nothing signals the loss.

The second weakness is the formula for r. For t < 0 < delta the product x d is negative, and x d + sqrt(x^2 d^2 + 4 (1 + x^2)) subtracts two nearly equal numbers when |x d| is large. With t = -1, df = 1e-16, delta = 10, x d is -1e17 and x^2 d^2 is 1e34. The term 4 (1 + x^2), about 4e16, is lost in rounding, and r becomes exactly 0. The centre is then minus infinity, the width is 0 times infinity, which is NaN, and so is every panel. The true tail is close to Phi(-10), about 7.6e-24.

The cure for r is the conjugate form 2/(root - x d), which follows from the same quadratic and adds two positive numbers when x d < 0. In the example it gives 1e-17. For x d >= 0 the present form has no cancellation, so I keep it there. The stored r is also read by t_saddle_approx, which gets the same quantity up to rounding.

For the panels, I hold the first step to half of min(width, 1) and never let a step on the upper side exceed 1. One unit of ln w is short enough for 16 Gauss points to resolve the final drop closely. In the first example the upper steps become 0.5, 0.75, 1, 1 and so on, so several panels share the drop. A larger number of points per panel would only move the df at which the rule fails, because the width keeps growing like 1/sqrt(df).

On the lower side I leave the factor of 1.5 alone. Below the saddle the integrand tends to a constant times exp(df s), and the influence of w dies off like w itself, so longer and longer panels are appropriate. A limit of 1 there would need about 39/df panels to reach the 1e-17 level, which is out of the question at small df.

The smaller first step does have a cost on that side. From a step of 0.5, 80 panels reach about 1.5^80, or 1.2e14, below the centre, whereas exp(df s) needs about 39/df to die out. Below a df of roughly 3e-13 the panels would run out with real mass left over. At df = 1e-16 nearly all of the integral lies beyond them.

That remainder has a closed form: the integral of exp(df s) from minus infinity to the last end point is the integrand there divided by df. I add it once after the lower loop, whichever way the loop ends. If the panels ran out, w is 0 in double precision at that point and the formula is exact. If the loop stopped on its own, the term is of the order of the last negligible part or smaller. So no separate branch on df is needed.

The upper side can stop at its first panel, short of the drop, but only when df is below about 2e-17. What is missed there is at most some hundreds of units against a lower side of about 1/df, so it cannot be noticed. The upper loop still starts from the lower sum, because its stopping test has to compare each part with the whole integral, as it does today.

For df of 1 and above the width is at most 1, so the first step is the same as before. The limit on later upper steps can still apply for df of a few units, where it only shortens panels, and the new form of r can change the last bits of the centre. Results may therefore shift by rounding. For df below 1e5 t_noncentral.cpp uses this integral and above that the expansion, and a test that compares the two routines for equality at t = -3, df = 1000, delta = 2 evaluates the same function on both sides.

A test should pin both examples against reference values: t = -1, df = 1e-4, delta = 2 with a bound near 1e-12, and t = -1, df = 1e-16, delta = 10, which must be close to 7.6e-24 and not 0. A case near df = 0.01 would cover the range between them, and one near df = 1 the point where the limit on the first step takes effect. I also want the header comment to describe the limited panels and the closed remainder, since its account of the widening would otherwise be incomplete.

@@ -9,15 +9,19 @@
 // Two evaluations are kept:
 //  - t_saddle_integral evaluates that integral: Gauss-Legendre panels
 //    centred on r with the width of the saddle, 1/sqrt(df (1/r^2 + 1 +
-//    x^2)), widening outward until the rest is negligible. The integrand is
-//    scaled by its value at the saddle, so that tails far below the
-//    smallest normal double keep relative accuracy until the final product
-//    underflows. Relative error about 1e-13 at every df.
+//    x^2)), widening outward until the rest is negligible. For small df
+//    that width exceeds the length in ln w over which the integrand drops
+//    to 0 above the saddle; the first panels and all upper ones are held to
+//    that length, and the rest below the last lower panel is added in closed
+//    form. The integrand is scaled by its value at the saddle, so that tails
+//    far below the smallest normal double keep relative accuracy until the
+//    final product underflows. Relative error about 1e-13 at every df.
 //  - t_saddle_approx is the closed uniform (Temme-type) expansion of the
 //    same integral to order 1/df; its relative error falls like df^-2
 //    (tools/reference/derive_t_saddle.py derives it and measures it).
 #include <qel/elv.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "utilities/elv/limits.h"
@@ -30,6 +34,10 @@
 constexpr double kInvSqrt2 = 0.70710678118654752;
 constexpr double kLnSqrt2Pi = 0.91893853320467274;
 constexpr int kPanelsPerSide = 80;
+// Above the saddle the integrand ends in a factor exp(-c w) or exp(-c w^2),
+// which falls to 0 within a few units of ln w at every df. A panel of this
+// length resolves the fall.
+constexpr double kDropLength = 1.0;
 
 // Gauss-Legendre, 16 points on [-1, 1].
 constexpr double kNode[8] = {0.0950125098376374, 0.2816035507792589, 0.4580167776572274,
@@ -62,6 +70,11 @@
     const double v = logValue(s) - logScale;
     return v < underflowLog() ? 0.0 : std::exp(v);
   }
+  // The integral from minus infinity to s, for s so low that w no longer
+  // matters: the integrand is then a constant times exp(df s).
+  double restBelow(double s) const {
+    return scaled(s) / df;
+  }
 };
 
 double panel(const Integrand& f, double from, double to) {
@@ -71,6 +84,37 @@
     sum += kWeight[i] * (f.scaled(centre - half * kNode[i]) + f.scaled(centre + half * kNode[i]));
   }
   return half * sum;
+}
+
+// The integral below the saddle. The integrand flattens to exp(df s) there,
+// so the panels may widen without limit; for very small df they end before
+// it has died out, and the closed rest supplies what is left.
+double sumBelow(const Integrand& f, double from, double step) {
+  double sum = 0.0;
+  for (int i = 0; i < kPanelsPerSide; ++i) {
+    const double to = from - step;
+    const double part = panel(f, to, from);
+    sum += part;
+    from = to;
+    step *= 1.5;
+    if (part <= 1e-17 * sum) break;
+  }
+  return sum + f.restBelow(from);
+}
+
+// Adds the integral above the saddle to sum, the part below it, so that the
+// stop is measured against the whole. The panels widen only up to the length
+// of the final drop.
+double addAbove(const Integrand& f, double from, double step, double sum) {
+  for (int i = 0; i < kPanelsPerSide; ++i) {
+    const double to = from + step;
+    const double part = panel(f, from, to);
+    sum += part;
+    from = to;
+    step = std::min(1.5 * step, kDropLength);
+    if (part <= 1e-17 * sum) break;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -96,7 +140,10 @@
   start->d = delta / start->sqrtDf;
   start->onePlus = 1.0 + start->x * start->x;
   const double x = start->x, d = start->d;
-  start->r = (x * d + std::sqrt(x * x * d * d + 4.0 * start->onePlus)) / (2.0 * start->onePlus);
+  // For x d < 0 the sum x d + root cancels, down to 0 when |x d| is large;
+  // the conjugate form of the same root of the quadratic does not.
+  const double root = std::sqrt(x * x * d * d + 4.0 * start->onePlus);
+  start->r = x * d < 0.0 ? 2.0 / (root - x * d) : (x * d + root) / (2.0 * start->onePlus);
   return false;
 }
 
@@ -108,23 +155,15 @@
   Integrand f{df, x, d, 0.0};
   const double centre = std::log(r);
   f.logScale = f.logValue(centre);
-  // Width of the saddle in s = ln w: that in w over r.
+  // Width of the saddle in s = ln w: that in w over r. It grows like
+  // 1/sqrt(df) for small df, while the drop above the saddle keeps its
+  // length, so the first step follows the shorter of the two.
   const double width = 1.0 / (r * std::sqrt(df * (1.0 / (r * r) + onePlus)));
+  const double step = 0.5 * std::min(width, kDropLength);
 
   // Both sides of the saddle, in panels that widen until the rest is
-  // negligible.
-  double sum = 0.0;
-  for (int side = -1; side <= 1; side += 2) {
-    double from = centre, step = 0.5 * width;
-    for (int i = 0; i < kPanelsPerSide; ++i) {
-      const double to = from + side * step;
-      const double part = side > 0 ? panel(f, from, to) : panel(f, to, from);
-      sum += part;
-      from = to;
-      step *= 1.5;
-      if (part <= 1e-17 * sum) break;
-    }
-  }
+  // negligible or, below, known in closed form.
+  const double sum = addAbove(f, centre, step, sumBelow(f, centre, step));
   // Constant of the density of W: 2 (df/2)^(df/2) / Gamma(df/2), with the
   // exp(df/2) that the scaled integrand above leaves out.
   const double halfDf = 0.5 * df;
